A wrong register in the simulated device's factory table goes unnoticed today. An entry outside the parameter block makes the reset write past the end of the parameter image, an entry on the command register sets a value that no read ever returns, and a repeated register silently overrides the earlier one. The build should reject such a table, and also one whose registers are not in rising order. It should likewise fail if the EID block's size and the EID count disagree. The rules for which register lives where should be stated once. Register reads, writes and factory values must stay as they are.

The weak point is in Reset. It walks Params() and writes each start value straight to WorkParams[P.Register - ParamFirst], with no check that the register belongs to the parameter block. The table is typed by hand, so this index is only as good as the typing. The accessors Register and SetRegister do check their argument, but Reset bypasses them.

A few mistyped rows show what can go wrong. If RfTxPower were entered as 40400 instead of 40301, the index would be 399 in a vector of 320 elements, so Reset would write outside the image. If a row named 40001, the value would land at index 0 and then be copied into KeptParams, yet Register returns 0 for the command register, so the value could never be read. If two rows both named 40008, the second would win without a word. In each case the program builds, and the mistake surfaces later, if at all.

All of these mistakes are decided by constants, so the compiler can find them. Param is a plain aggregate of a const char pointer, an int and a quint16, which makes it usable in a constexpr array. I therefore keep the rows as a static constexpr array inside Params() and put a static_assert on it right after the last row. A runtime check in Reset would be the obvious alternative, but it would only move the failure to the first start, and I would have to decide what a simulator does with a broken table.

The check itself is a small constexpr function, WellPlaced. It starts with Before set to CommandRegister and requires each row to lie strictly above the previous register and inside the parameter block. The strict comparison rejects the command register and any repeated register in one pass. It also rejects a table that is valid but unsorted. I accept that, because the fourteen rows already rise from 40003 to 40310, and a sorted table is easier to compare with a register map. The assertion message mentions the order, so nobody has to guess why a misplaced row fails.

Params() has to go on returning a const QVector<Param> reference, because other parts of the simulator iterate over it and read its first element. The constexpr array cannot be returned as that type, so a static QVector is filled from it once, by a lambda that appends each row. The order and the values are the same as before, so at(0) is still ModbusID with 17.

The second need is that the layout knowledge is scattered. The block sizes are two separate constants, the range test is a free function taking the block's bounds as arguments, and Register and SetRegister each choose between the parameter and EID vectors by comparing with ParamLast and then subtracting the right first register. If one of these changes, the others have to be found by hand. I want one description of a block that the sizes, the range test and the indexing all come from.

That description is RegisterBlock, with First, Last, Size and Holds. ParamBlock gives a size of 320 and EidBlock a size of 400, which are the numbers the image vectors have today. Holds takes a start and a count that defaults to 1, and it keeps the present comparison exactly: the start must be at or after First, and the start plus the count minus one must not pass Last. A request from 40319 with count 2 still ends on 40320 and fits, while count 3 would end on 40321 and does not. I leave the treatment of a count of 0 unchanged as well, since rejecting an unusable count is a separate question and probably belongs where requests are parsed.

The choice of vector moves into one helper, Cell. It returns a pointer to the register's word in the image it is given, or null when the register holds nothing. Null covers the command register, the gap between the blocks and anything below or above them. It is a template because Register is const and needs a const pointer, while a write needs a mutable one. Writing the function twice would bring back the very duplication I want to remove. Its return type comes from data() on the vector, so constness follows from the argument.

Copy-on-write deserves a moment of care here. Reset assigns WorkParams to KeptParams, so the two vectors may share their storage until one of them is changed. On a non-const QVector, data() detaches before it hands out the pointer, just as the non-const index operator does. The pointer is also used immediately and never stored. A write to the working image therefore cannot leak into the committed one.

With Cell in place, the accessors become short. Register picks the kept vectors only when Which is Committed, so a getter called with Both still reads the working image. SetRegister keeps its two conditions: everything except Committed changes the working image, and everything except Working changes the kept one. The actual assignment goes through Store, which does nothing when Cell returns null.

Some values confirm that runtime behaviour is unchanged. Register(47003) reads index 2 of the EID vector both today and with Cell. Register(40400) returns 0 today because HasRegister is false, and it returns 0 afterwards because neither block holds it. SetRegister(40001, 6) is ignored in both versions, since the command register has no cell.

Reset can then place the factory values through SetRegister with Working, instead of computing an index of its own. It still creates both working vectors with zeros first, so the cells exist by the time the loop runs, and the committed vectors are still copied from the working ones afterwards. Going through SetRegister means that the factory values follow the same placement rule as every later write. The static_assert ensures that none of them is dropped on the way.

I add one more compile-time check next to the blocks: the EID block's size must equal twice EidCount, because an EID takes two registers. Today 400 and 200 agree only because both were typed correctly. If somebody enlarged the slot count alone, slots past the end of the block would fall on registers that do not exist. The accessors would treat them as holding nothing, so their values would silently be lost.

The tests should pin down the edges at runtime, since a failing static_assert cannot be exercised from an ordinary test. I would set and read 40320, 47001 and 47400, and check that 40321, 47000 and 47401 read 0 after a write. I would also write 40001 and expect 0, and write one register with each of Working, Committed and Both while reading both images. Finally, after a Reset, every entry of Params() should read back its Start value from the working and the committed image.

@@ -9,15 +9,59 @@
 
 namespace {
 
-// 320 parameter and 400 EID registers, the sizes of the image vectors.
-constexpr int ParamRegisters = DeviceCore::ParamLast - DeviceCore::ParamFirst + 1;
-constexpr int EidRegisters = DeviceCore::EidLast - DeviceCore::EidFirst + 1;
-
-bool InBlock(int First, int Count, int BlockFirst, int BlockLast)
-{
-    // The last register, First + Count - 1, must not pass the block's end: 40319 fits with count 2
+// A contiguous run of registers; the image vectors for it have its size.
+struct RegisterBlock
+{
+    int First;
+    int Last;
+
+    constexpr int Size() const { return Last - First + 1; }
+    // The last register, From + Count - 1, must not pass the block's end: 40319 fits with count 2
     // but not with count 3.
-    return First >= BlockFirst && First + Count - 1 <= BlockLast;
+    constexpr bool Holds(int From, int Count = 1) const
+    {
+        return From >= First && From + Count - 1 <= Last;
+    }
+};
+
+// 320 parameter and 400 EID registers.
+constexpr RegisterBlock ParamBlock = {DeviceCore::ParamFirst, DeviceCore::ParamLast};
+constexpr RegisterBlock EidBlock = {DeviceCore::EidFirst, DeviceCore::EidLast};
+static_assert(EidBlock.Size() == 2 * DeviceCore::EidCount,
+              "the EID block must hold EidCount EIDs of two registers");
+
+// Whether each entry has a parameter register of its own, in rising order and past the command
+// register, which holds no value.
+template <int Entries>
+constexpr bool WellPlaced(const DeviceCore::Param (&Table)[Entries])
+{
+    int Before = DeviceCore::CommandRegister;
+    for (const DeviceCore::Param &P : Table) {
+        if (P.Register <= Before || !ParamBlock.Holds(P.Register))
+            return false;
+        Before = P.Register;
+    }
+    return true;
+}
+
+// The word of a register in one image, given by its two vectors; null for a register outside the
+// blocks and for the command register, which holds nothing: a code written there is carried out.
+template <typename Words>
+auto Cell(Words &Params, Words &Eids, int Register) -> decltype(Params.data())
+{
+    if (Register == DeviceCore::CommandRegister)
+        return nullptr;
+    if (ParamBlock.Holds(Register))
+        return Params.data() + (Register - ParamBlock.First);
+    if (EidBlock.Holds(Register))
+        return Eids.data() + (Register - EidBlock.First);
+    return nullptr;
+}
+
+void Store(QVector<quint16> &Params, QVector<quint16> &Eids, int Register, quint16 Value)
+{
+    if (quint16 *Held = Cell(Params, Eids, Register))
+        *Held = Value;
 }
 
 } // namespace
@@ -36,7 +80,7 @@
     // Register map of the configuration tool. The tool starts at
     // 1, 0, 60, 10, 1, 0, 1, 150, 0, 6, 1, 10, 10, 0; every value here differs,
     // and the time-outs are no presets, so a read shows the device's own.
-    static const QVector<Param> Map = {
+    static constexpr Param Table[] = {
         {"ModbusID", 40003, 17},
         {"BaudRate", 40005, 1},
         {"OffLineTime", 40008, 300},
@@ -52,6 +96,14 @@
         {"RxTimeout", 40308, 200},
         {"RssiOut", 40310, 1},
     };
+    static_assert(WellPlaced(Table),
+                  "factory values need parameter registers of their own, in rising order");
+    static const QVector<Param> Map = [] {
+        QVector<Param> All;
+        for (const Param &P : Table)
+            All.append(P);
+        return All;
+    }();
     return Map;
 }
 
@@ -90,10 +142,10 @@
 {
     // Every register starts at 0, then the table's values are placed, and the committed image
     // copies the working one. Listen and SpeedAtRestart keep their values.
-    WorkParams = QVector<quint16>(ParamRegisters, 0);
-    WorkEids = QVector<quint16>(EidRegisters, 0);
+    WorkParams = QVector<quint16>(ParamBlock.Size(), 0);
+    WorkEids = QVector<quint16>(EidBlock.Size(), 0);
     for (const Param &P : Params())
-        WorkParams[P.Register - ParamFirst] = P.Start;
+        SetRegister(P.Register, P.Start, Working);
     KeptParams = WorkParams;
     KeptEids = WorkEids;
     FaultList.clear();
@@ -107,28 +159,19 @@
 
 quint16 DeviceCore::Register(int Register, Image Which) const
 {
-    // Registers up to 40320 come from the parameter vectors and the rest from the EID ones;
-    // HasRegister has ruled out gaps.
-    if (Register == CommandRegister || !HasRegister(Register))
-        return 0;
+    // Both reads the working image; a register that holds nothing reads 0.
     const bool Kept = Which == Committed;
-    if (Register <= ParamLast)
-        return (Kept ? KeptParams : WorkParams)[Register - ParamFirst];
-    return (Kept ? KeptEids : WorkEids)[Register - EidFirst];
+    const quint16 *Held = Cell(Kept ? KeptParams : WorkParams, Kept ? KeptEids : WorkEids, Register);
+    return Held ? *Held : 0;
 }
 
 void DeviceCore::SetRegister(int Register, quint16 Value, Image Which)
 {
-    // The command register holds nothing: a code written there is carried out.
-    if (Register == CommandRegister || !HasRegister(Register))
-        return;
-    const bool Params = Register <= ParamLast;
-    const int Index = Register - (Params ? ParamFirst : EidFirst);
     // Working changes only the working image, Committed only the kept one, and Both changes both.
     if (Which != Committed)
-        (Params ? WorkParams : WorkEids)[Index] = Value;
+        Store(WorkParams, WorkEids, Register, Value);
     if (Which != Working)
-        (Params ? KeptParams : KeptEids)[Index] = Value;
+        Store(KeptParams, KeptEids, Register, Value);
 }
 
 qint32 DeviceCore::Eid(int Slot, Image Which) const
@@ -161,7 +204,7 @@
 
 bool DeviceCore::InOneBlock(int First, int Count)
 {
-    return InBlock(First, Count, ParamFirst, ParamLast) || InBlock(First, Count, EidFirst, EidLast);
+    return ParamBlock.Holds(First, Count) || EidBlock.Holds(First, Count);
 }
 
 DeviceReply DeviceCore::Take(const QByteArray &Pending)
